The file dialog tests do not pin down which start folder the different dialogs share. A save that follows an opened file should be checked to start in that file's folder. Saves and picture picks should be checked to keep separate folders, in both directions. Otherwise a mix-up could send a member's next statement into their picture folder unnoticed.

WidgetFileDialogs keeps two remembered folders, _lastFolder for files and _pictureFolder for pictures, and its stated contract is that files start in the folder last chosen while pictures start in the folder of the last pictures chosen. The openFile case stops once the answer equals pdf, so it says nothing about where the following dialog starts. Nothing there would fail if openFile forgot to record its folder. A mix-up between the two remembered folders is probably uncovered as well, because it takes a file dialog and a picture dialog on the same WidgetFileDialogs object to reveal one.

The first gap fits at the end of openFile, because the object has just returned a path in _dir. A saveAs on that same object should start in _dir.path(), which ties the open and save dialogs to one shared folder. I cancel that save, since the start directory is what matters there. The accepted open dialog is already hidden by then, and openDialog looks for a visible one, so waiting for openDialog() is enough to find the new dialog.

The second gap needs a case of its own, filesAndPicturesStartApart, and the order of its steps matters. With documents as _dir/Hati and pictures as _dir/Picha za duka, it saves statement.csv in the first folder and then picks shop.png from the second. The next save must start in Hati; if the picture pick also wrote _lastFolder, it would start in Picha za duka and the comparison would fail. I accept that save instead of cancelling it, so that it has the chance to overwrite _pictureFolder wrongly. The last picture dialog must then still start in Picha za duka. Had the second save been cancelled, a fault that stores the folder on accept would slip through in that direction.

I considered the shorter check that a first save after a picture pick does not start in the picture folder. That save would fall back to the Documents folder, which may not exist on a test machine, and what QFileDialog shows then is outside this contract. Comparing against two folders that the case creates itself avoids that dependency.

A few details keep the case from stalling. A picture pick needs an existing file, so shop.png is created empty beforehand. The saves use names that do not exist in Hati, because an existing name would raise the overwrite question and nobody would answer it. The second save keeps its suggested name, so its answer should be Hati/b.csv, which also shows that it really was accepted. The picture name goes in through the fileNameEdit field, as a user would type it. If a comparison fails while a dialog is open, the existing cleanup should reject that dialog.

@@ -188,6 +188,13 @@
         accept(dialog);
         QVERIFY(answer.wait());
         QCOMPARE(answer.value(), std::optional<QString>(pdf));
+
+        // Opening and saving share one folder: the next save starts where the opened file was.
+        Running<std::optional<QString>> again(dialogs.saveAs(QStringLiteral("Save as"), QStringLiteral("b.pdf"), QStringLiteral("pdf")));
+        QTRY_VERIFY(openDialog());
+        QCOMPARE(openDialog()->directory().absolutePath(), QDir(_dir.path()).absolutePath());
+        openDialog()->reject();
+        QVERIFY(again.wait());
     }
 
     void openPictures_data()
@@ -257,6 +264,47 @@
         QCOMPARE(again.value(), QStringList());
     }
 
+    void filesAndPicturesStartApart()
+    {
+        const QString documents = _dir.filePath(QStringLiteral("Hati"));
+        const QString pictures = _dir.filePath(QStringLiteral("Picha za duka"));
+        QVERIFY(QDir().mkpath(documents) && QDir().mkpath(pictures));
+        QFile picture(pictures + QStringLiteral("/shop.png"));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.close();
+
+        WidgetFileDialogs dialogs;
+        Running<std::optional<QString>> saved(dialogs.saveAs(QStringLiteral("Save as"), QStringLiteral("a.csv"), QStringLiteral("csv")));
+        QTRY_VERIFY(openDialog());
+        openDialog()->setDirectory(documents);
+        openDialog()->selectFile(QStringLiteral("statement.csv"));
+        accept(openDialog());
+        QVERIFY(saved.wait());
+
+        Running<QStringList> picked(dialogs.openPictures(QStringLiteral("Chagua picha"), 1));
+        QTRY_VERIFY(openDialog());
+        openDialog()->setDirectory(pictures);
+        openDialog()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("shop.png"));
+        accept(openDialog());
+        QVERIFY(picked.wait());
+        QCOMPARE(picked.value(), QStringList{picture.fileName()});
+
+        // The pictures did not move the files' folder. This save is accepted, not cancelled, so
+        // that it could move the pictures' folder if the two were mixed up.
+        Running<std::optional<QString>> savedAgain(dialogs.saveAs(QStringLiteral("Save as"), QStringLiteral("b.csv"), QStringLiteral("csv")));
+        QTRY_VERIFY(openDialog());
+        QCOMPARE(openDialog()->directory().absolutePath(), QDir(documents).absolutePath());
+        accept(openDialog());
+        QVERIFY(savedAgain.wait());
+        QCOMPARE(savedAgain.value(), std::optional<QString>(documents + QStringLiteral("/b.csv")));
+
+        Running<QStringList> pickedAgain(dialogs.openPictures(QStringLiteral("Chagua picha"), 1));
+        QTRY_VERIFY(openDialog());
+        QCOMPARE(openDialog()->directory().absolutePath(), QDir(pictures).absolutePath());
+        openDialog()->reject();
+        QVERIFY(pickedAgain.wait());
+    }
+
     void windowDestroyedWhileOpen()
     {
         WidgetFileDialogs dialogs;
